rekey_kills should aim its kills at the re-key itself. The length from which it draws the kill instant also covers copying the vault, starting the child and checking the result, so many kills land before the re-key begins or after it is over. Count the instant from the start of the re-key, and draw it from and print the length of the re-key alone.

The tool should also exit 1 and keep the file when a finished re-key left the old file, or when a child failed, with a column for each. If no child can be started, it should exit 2.

The tool exists to kill a re-key at every possible instant, so its value depends on where the kills land. Today the clock for the undisturbed runs starts before runChild and is read after whoOpens. The comment above that loop says so itself: each timed run includes copying, forking and the check. The median of these times becomes the length from which the kill instants are drawn.

The kill itself is timed differently. Inside runChild the parent sleeps for killAfter only after fork, so the delay counts from the birth of the child. The copy is already done by then, and the check has not started. The length and the delay therefore measure two different spans. On top of that, the child spends its first moments opening the vault, which for Off and Change means deriving a key from the password.

Some assumed figures show the effect. Suppose copying takes 5 ms, opening in the child 20 ms, the re-key 100 ms and the check 75 ms. The length is then 200 ms, and the instant is drawn from 1 to 220,000 µs after the fork. The re-key occupies only the stretch from 20 to 120 ms, which is about 45 percent of the range. More than half of the kills hit a child that has not yet begun or has already finished, and they prove nothing about the re-key.

With the length taken from the re-key alone, the same figures give 100 ms, and the instant is drawn from 1 to 110,000 µs after the re-key begins. Ten of every eleven kills then fall inside it on average. The remaining tenth on top of the length stays on purpose, because the existing comment wants some kills to land after the end, and the moment just after the re-key returns is worth hitting too.

Moving the clock into runChild, so that it runs from fork to waitpid, would be the smaller repair. It removes the copy and the check from the length, but it leaves the opening of the vault in both the length and the delay. The parent cannot know from outside when the child has finished opening, so the child has to tell it. A pipe is the simplest means: the child writes one byte right before the re-key, and one more once rekeyInChild has returned.

The first byte goes out just before the switch in rekeyInChild, when the connection is open. The derivation of the new key is written inline in the rekey calls there, so it stays inside the measured span. I accept that: making the new key belongs to the re-key as the program does it, and taking it out would mean restructuring the switch. The second byte is sent by the child after rekeyInChild returns, so closing the connection is counted as well, which should be short.

The pipe also gives a better answer to whether the re-key finished. At present finished is true only for exit code 0, so a child killed between the return of the re-key and its _exit counts as unfinished. A byte written before the kill stays in the pipe after the child is dead, so the parent can still read it. If the re-key never got that far, the read sees the end of the pipe and awaitMark returns false. For this to work the parent must close its own copy of the writing end first, otherwise that read would block for ever.

Knowing that reliably makes a stronger check possible. If the re-key has returned, the new file must be in place. Today a run with finished true and whoOpens giving 1 adds one to the old column and one to the finished column, allSound stays true and the tool exits 0. The user would have been told that the password was changed while the old one still opens the file. With the new lines the same run also counts under UNDONE, its folder is kept, and the tool exits 1.

The kill loop has another blind spot: it discards what runChild returns. A child that catches a VaultError leaves through _exit(3), the file is probably still the old one, and the run looks like a well-timed kill. A child that crashes with a signal of its own is just as silent. I treat a run as failed when it exits with a nonzero code or ends by any signal other than SIGKILL. Such a run counts under FAILED and makes the result unsound.

I do not stop at the first failed run in the kill loop, although the undisturbed runs do stop with 1. Returning early there would skip the end of main, where setAutoRemove(false) keeps the folders of earlier bad runs. Counting the failure and going on preserves them. The rename takes its suffix from the kind of fault, and a lost file keeps the name it has now. The closing message speaks of files that neither password opens, which would no longer be true of every kept folder, so its wording has to change.

runChild now has three things to report: failure, completion and length. A bool return plus an out parameter is already awkward for two, so a small struct Run carries them. The undisturbed loop then needs no clock of its own. It takes run.length and additionally requires run.finished before it trusts that length.

Starting the child needs care as well. The result of fork is not checked for failure today. In a kill run, a result of -1 would go straight into kill with SIGKILL, and a pid of -1 addresses every process that the user may signal. Since pipe can fail for similar reasons, I check both calls and end with 2, the code the tool already uses for trouble in its own setup, as opposed to the 1 that reports a bad re-key.

A few cases need to hold together. If the child fails while opening the vault, the first awaitMark returns false, no kill is sent, and waitpid collects the nonzero code, so the run counts as failed. If the child finishes before the delay is over, the parent still sleeps it out and then signals a child it has not yet waited for, which is harmless and is what happens today. A mark that cannot be written ends the child with 2, which the parent again sees as a failure.

What users notice is the output: the printed length becomes that of the re-key, its heading changes, and two columns follow LOST. A script that reads the table by position finds the first seven columns where they are. What a trial should pin down is that sound re-keys leave LOST, UNDONE and FAILED at zero with exit code 0, and that the finished column is only a small share of the runs. Making the child throw a VaultError on purpose after its first mark should stop the undisturbed runs with exit code 1.

@@ -2,8 +2,11 @@
 // password of a protected vault) RUNS times (default 60) at a random instant, and checks what is
 // left: the old or the new password must open the file and pass the login, with every row there.
 // Each re-key runs in a child process on a fresh copy of a vault of 3,000 entries; the instant is
-// drawn from the whole length of an undisturbed run. Prints how often each outcome came up; exits
-// 1 when any run left a file that neither password opens, or rows lost or changed.
+// counted from the start of the re-key itself, not of the process, and drawn from the whole length
+// of an undisturbed re-key. Prints how often each outcome came up; exits 1 when any run left a file
+// that neither password opens, or rows lost or changed (LOST), when a re-key finished and yet left
+// the old file (UNDONE), or when a child ended with an error of its own (FAILED). Exits 2 when the
+// tool cannot set up its runs.
 
 #include "vault/FreshVault.h"
 #include "vault/MasterPassword.h"
@@ -106,8 +109,29 @@
     }
 }
 
-// The re-key as the program does it, in a child process; the parent may kill it at any instant.
-void rekeyInChild(const QString& folder, Kind kind) {
+// What the parent learned of one child.
+struct Run {
+    bool failed = false;   // it ended with an error or a signal other than the parent's SIGKILL
+    bool finished = false; // its re-key returned, even if the kill came before the process ended
+    qint64 length = 0;     // microseconds from the first mark to the second, or to the child's end
+};
+
+// A child sends its parent two marks through a pipe: one right before the re-key, one after it.
+void sendMark(int marks) {
+    if (::write(marks, "!", 1) != 1) {
+        ::_exit(2);
+    }
+}
+
+// Waits for the child's next mark. False when the child ended without sending it.
+bool awaitMark(int marks) {
+    char mark = 0;
+    return ::read(marks, &mark, 1) == 1;
+}
+
+// The re-key as the program does it, in a child process; the parent may kill it at any instant
+// after the first mark.
+void rekeyInChild(const QString& folder, Kind kind, int marks) {
     Module module;
     Connection& connection = module.VaultConnection;
     connection.setConnectionString(Connection::connectionTextFor(folder));
@@ -116,6 +140,8 @@
     } else {
         ProtectedVault::openWithPassword(connection, oldPassword);
     }
+    // The file is open; what follows is the re-key with the making of its new key.
+    sendMark(marks);
     switch (kind) {
     case Kind::On:
         VaultRekey::rekey(connection, ProtectedVault::newKeyFor(oldPassword));
@@ -188,7 +214,8 @@
     VaultKey::setCostForNewKeys({1u << 13, 1, 1});
     QTemporaryDir temporary;
     bool allSound = true;
-    std::printf("%-8s %5s %12s %6s %6s %9s %7s\n", "re-key", "runs", "run (ms)", "old", "new", "finished", "LOST");
+    std::printf("%-8s %5s %12s %6s %6s %9s %7s %7s %7s\n", "re-key", "runs", "length (ms)", "old", "new", "finished",
+                "LOST", "UNDONE", "FAILED");
     for (const Kind kind : {Kind::On, Kind::Off, Kind::Change}) {
         const char* name = kind == Kind::On ? "on" : kind == Kind::Off ? "off" : "change";
         const QString templateFolder = temporary.filePath(QStringLiteral("template-") + QLatin1String(name));
@@ -207,51 +234,72 @@
             expectedRows = rowsOf(module.VaultConnection);
         }
 
-        // Each run starts from a fresh copy of the template. It returns true when the child exited
-        // by itself with a nonzero code, and sets finished only for exit code 0. A child ended by
-        // SIGKILL gives false for both.
-        auto runChild = [&](std::chrono::microseconds killAfter, bool* finished) {
+        // Each run starts from a fresh copy of the template. The delay before the kill counts from
+        // the child's first mark, so neither the copying nor the opening of the file uses it up.
+        auto runChild = [&](std::chrono::microseconds killAfter) {
             QDir(work).removeRecursively();
             QDir().mkpath(work);
             copyFile(templateFolder + QStringLiteral("/DB.xml"), work + QStringLiteral("/DB.xml"));
             // Flushing before fork keeps buffered output from being written twice, once by each
             // process.
             std::fflush(nullptr);
+            int marks[2];
+            if (::pipe(marks) != 0) {
+                std::fprintf(stderr, "cannot make a pipe\n");
+                std::exit(2);
+            }
             const pid_t child = ::fork();
+            // Checked before any kill: a pid of -1 would send the signal to every process.
+            if (child < 0) {
+                std::fprintf(stderr, "cannot start a child process\n");
+                std::exit(2);
+            }
             // The child leaves through _exit, so it runs no exit handlers and flushes none of its
             // copied buffers.
             if (child == 0) {
+                ::close(marks[0]);
                 try {
-                    rekeyInChild(work, kind);
+                    rekeyInChild(work, kind, marks[1]);
+                    sendMark(marks[1]);
                 } catch (const VaultError&) {
                     ::_exit(3);
                 }
                 ::_exit(0);
             }
-            // A zero delay means no kill, and the parent waits for the re-key to end on its own.
-            if (killAfter.count() > 0) {
-                std::this_thread::sleep_for(killAfter);
-                ::kill(child, SIGKILL);
-            }
+            // With the writing end open here too, a dead child's missing mark would be awaited for
+            // ever.
+            ::close(marks[1]);
+            Run run;
+            if (awaitMark(marks[0])) {
+                QElapsedTimer clock;
+                clock.start();
+                // A zero delay means no kill, and the parent waits for the re-key to end on its own.
+                if (killAfter.count() > 0) {
+                    std::this_thread::sleep_for(killAfter);
+                    ::kill(child, SIGKILL);
+                }
+                // A mark sent before the kill is still in the pipe.
+                run.finished = awaitMark(marks[0]);
+                run.length = clock.nsecsElapsed() / 1000;
+            }
+            ::close(marks[0]);
             int status = 0;
             ::waitpid(child, &status, 0);
-            *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+            run.failed = WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGKILL;
+            return run;
         };
 
-        // The length of an undisturbed run, the median of five.
+        // The length of an undisturbed re-key, the median of five.
         std::vector<qint64> lengths;
-        // Each timed run includes copying, forking and the check, and it must leave the new
-        // password opening the file. Otherwise the tool stops with 1.
+        // Each timed re-key must finish and leave the new password opening the file. Otherwise the
+        // tool stops with 1.
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            bool finished = false;
-            if (runChild(std::chrono::microseconds(0), &finished) || whoOpens(work, kind, expectedRows) != 2) {
+            const Run run = runChild(std::chrono::microseconds(0));
+            if (run.failed || !run.finished || whoOpens(work, kind, expectedRows) != 2) {
                 std::fprintf(stderr, "%s: an undisturbed re-key did not give the new file\n", name);
                 return 1;
             }
-            lengths.push_back(clock.nsecsElapsed() / 1000);
+            lengths.push_back(run.length);
         }
         std::sort(lengths.begin(), lengths.end());
         // The lengths are in microseconds, and after sorting, index 2 of the five is the median.
@@ -259,29 +307,36 @@
 
         int counts[3] = {0, 0, 0};
         int finishedEarly = 0;
+        int undone = 0;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             // For a length of 200,000 µs the instant is drawn from 1 to 220,000 µs, so some kills
             // land after the child has already finished.
             const auto at = std::chrono::microseconds(1 + QRandomGenerator::global()->bounded(length * 11 / 10));
-            bool finished = false;
-            runChild(at, &finished);
-            finishedEarly += finished ? 1 : 0;
+            const Run run = runChild(at);
+            finishedEarly += run.finished ? 1 : 0;
+            failed += run.failed ? 1 : 0;
             const int opens = whoOpens(work, kind, expectedRows);
             ++counts[opens];
-            if (opens == 0) {
+            // Once the re-key has returned, the program takes the new file to be in place, so the
+            // old one must not be there any more.
+            const bool wentBack = run.finished && opens == 1;
+            undone += wentBack ? 1 : 0;
+            if (opens == 0 || wentBack || run.failed) {
                 allSound = false;
+                const char* fault = opens == 0 ? "lost" : wentBack ? "undone" : "failed";
                 // Renamed with its run index so that the next run's removeRecursively leaves it in
                 // place.
-                QDir().rename(work, work + QStringLiteral("-lost-%1").arg(i));
-            }
-        }
-        std::printf("%-8s %5d %12.1f %6d %6d %9d %7d\n", name, runs, static_cast<double>(length) / 1000.0, counts[1],
-                    counts[2], finishedEarly, counts[0]);
+                QDir().rename(work, work + QStringLiteral("-%1-%2").arg(fault).arg(i));
+            }
+        }
+        std::printf("%-8s %5d %12.1f %6d %6d %9d %7d %7d %7d\n", name, runs, static_cast<double>(length) / 1000.0,
+                    counts[1], counts[2], finishedEarly, counts[0], undone, failed);
     }
     if (!allSound) {
         // Keeps the temporary folder, and every renamed copy in it, after the process ends.
         temporary.setAutoRemove(false);
-        std::printf("files that neither password opens are kept in %s\n", qPrintable(temporary.path()));
+        std::printf("the files of lost, undone and failed runs are kept in %s\n", qPrintable(temporary.path()));
     }
     return allSound ? 0 : 1;
 }
